When the disk fills up while an analytics event is being written, the first part of its line can stay in the file although `progression` returns false. The next event then starts on a new line, so the fragment remains as a permanent line that is not valid JSON. An event that fails partway should leave the file as it was before, unless something else has appended to it meanwhile.

The loop in `append` handles short writes correctly as long as the rest eventually goes through: it adds `n` to `done` and calls `write` again. The trouble is the failure branch. If one `write` takes some bytes and the next one returns an error, typically ENOSPC, the function sets `why` and returns false, but the `done` bytes that were already accepted stay at the end of the file. The caller is told that the event was not written, while the file holds part of it.

A concrete case is an empty file with a file size limit of 40 bytes and SIGXFSZ ignored. For a start event the first `write` returns 40 and stores `{"event":"progression","status":"start",`, and the second fails with EFBIG. At present those 40 bytes stay. Once the limit is lifted, the `pread` check sees a comma instead of a newline and puts "\n" in front of the next event, so the first line of the file is broken JSON for good. With the change, the failure branch cuts the file back to `st.st_size`, which is 0 here, and the next event becomes a clean first line.

The newline check already keeps a fragment from spoiling the following event, but it cannot tell our own failed write from text that somebody wrote by hand, so repairing the file at the next append would risk deleting content that is not ours. At the moment of failure I know exactly what was added: `done` bytes after `st.st_size`. Writing to a temporary file and renaming it would also avoid fragments, but it means copying a growing log for every event, and it would lose lines that another process appends during the copy.

The file is opened for appending, so another process may add a line between our `fstat` and the failure. I therefore take a fresh size and truncate only when it equals the old size plus `done`; otherwise the fragment stays, because removing it could remove someone else's line too. A small window remains between that second `fstat` and `ftruncate`, which I accept instead of adding file locking for such a rare case. If `done` is 0 there is nothing to undo. If `ftruncate` itself fails, the fragment stays and the existing newline check still separates it from the next event. The inserted "\n" is counted in `done`, so a file that ended without a newline also returns to its exact old length.

The order in the failure branch matters: `why` has to be set from `errno` before the cleanup, because `fstat` and `ftruncate` can overwrite `errno`. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect `progression` to return false and the file content to be unchanged, then restore the limit and check that the next event is written and that the file holds only whole lines. It is worth running this once on an empty file and once on a file that already holds a finished event.

@@ -14,6 +14,24 @@
 #include "engine/services/settings_store.h"
 
 namespace peel {
+
+namespace {
+
+// Takes back the `written` bytes of a line that could not be finished, so
+// that a failed event leaves no broken line behind. `before` is the size the
+// file had. When the size is not what those bytes account for, someone else
+// has appended meanwhile: then nothing is cut, since it could be their line.
+void takeBack(int fd, off_t before, size_t written) {
+    if (written == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + off_t(written)) return;
+    while (::ftruncate(fd, before) != 0) {
+        // Where it cannot be cut, the next event still starts a new line.
+        if (errno != EINTR) return;
+    }
+}
+
+} // namespace
 
 const char* Analytics::statusName(Status status) {
     switch (status) {
@@ -62,12 +80,15 @@
     // would otherwise glue this event onto it.
     char last = '\n';
     if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text.insert(0, "\n");
+    // A disk that fills up can accept the start of the line and refuse the rest.
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The reason first: taking the bytes back may change errno.
             why = std::strerror(errno);
+            takeBack(fd, st.st_size, done);
             return false;
         }
         done += size_t(n);
